When several AI requests run at once, the writer can only stop them together: Cancel AI ends every listed request, so giving up on one slow request also throws away the others. The status bar has a related fault. As soon as one request ends, its text is cleared, although another is still working. Let the writer stop a single request from the Cancel AI button, picking it by the status text it started with. A plain click must still stop all of them. While requests remain, the status bar should name the latest one still running.

The Cancel button in begin() has one connection, from clicked to cancelAll(). cancelAll() swaps the whole m_runs list out, hides the button, and then sets the cancelled flag and calls onCancel for every run it took. There is no path from the button that ends one run and leaves the rest. A writer who has a long request and a short one going must lose both to be rid of either.

The second fault is in end(). It takes the run off the list and hides the button only when m_runs is empty, so it already knows that other runs may be going. Yet the next statement is an unconditional showStatus(QString(), 0). The button stays visible, while the text that would explain it is gone.

Both faults share one cause: nothing remembers which text belongs to which run. begin() receives the status, passes it to showStatus and forgets it. AiRun holds the flag, the callbacks and the workspace, but no label. Adding a field to AiRun or a member to the runner would mean changing the header, and this work should stay inside the implementation.

The button itself is a good home for the missing record. A QToolButton can carry a menu, and a menu entry per run gives the writer something to pick and gives the runner a place to keep the text. I therefore derive a small RunAction from QAction that holds a weak pointer to its run and the original status. Since entries are appended in begin(), the menu order is the order in which the runs started, and the last entry belongs to the newest one.

I considered a static map from run to text, but it would need its own cleaning up and would mix the runs of several windows. I also considered building the menu only when it opens, but that still needs the texts from somewhere. Entries that live exactly as long as their runs are listed solve both problems, and the menu is a child of the button, so it goes when the button goes.

The popup mode is MenuButtonPopup, because it keeps the button's own click separate from the arrow that opens the menu. clicked still reaches cancelAll(), so anyone used to the button gets what they get today. InstantPopup would turn the plain click into opening the menu, and stopping everything would then need an entry of its own.

Take two runs begun with "Ideas with AI…" and then "Summary with AI…". Today, when the summary ends normally, end() erases it, keeps the button because one run remains, and calls showStatus with an empty string. With the new lines, end() also removes the summary's entry, and latestStatus() then returns "Ideas with AI…", so that text goes to the status bar. When the ideas run ends too, no entry is left, latestStatus() returns an empty QString, and the bar is cleared as before.

Now take the same two runs, with the writer wanting only the ideas stopped. Today the single choice is cancelAll(), which sets both flags and shows "AI request cancelled.". With the menu, picking "Ideas with AI…" erases that run from m_runs, removes its entry, sets its flag and calls its onCancel. The summary keeps its flag false, and the bar shows "Summary with AI…". A late result of the ideas run gets false from end(), since the run is no longer listed.

If the picked run is the only one listed, the handler simply calls cancelAll(). The outcome is then the same as a click on the button: the button is hidden and the cancelled message appears for 5000 ms. When others remain I prefer their status to that message, because a message with a timeout would leave an empty bar while work is still going on.

The order inside a cancel matters. cancelAll() empties the list before it runs any callback, so that an onCancel calling begin() or end() cannot disturb the loop. The single cancel follows the same rule, and both go through stopRun(), which sets the flag before it calls onCancel. In cancelAll() the entries also leave the menu before the first callback, so a run begun from a callback keeps its own entry.

Removing an entry needs care, because the removal can happen while that entry's triggered signal is still being delivered. removeRunAction() takes it out of the menu immediately but disposes of it with deleteLater(). QMenu::clear() would be shorter, but it deletes the actions it owns on the spot. The handler is connected with m_receiver as its context, so it cannot fire into a runner that has gone, and it captures a weak pointer so that an entry does not keep a run alive.

A request can also finish while the menu is open. Its entry disappears then, and if it was the last one, hideCancelButton() hides the menu along with the button, so no empty popup stays behind. If a choice still arrives for a run that has left the list, the search in m_runs finds nothing and the handler returns. The helpers accept a null button as well, because m_cancelButton is a QPointer and the window may have deleted the widget; latestStatus() then yields an empty string, which is what end() sends today.

The entry text needs one adjustment. Qt reads a single ampersand in an action's text as a mnemonic marker, so "Names & Places" would lose its ampersand in the menu. RunAction doubles it for display and keeps the untouched text for the status bar. I reuse the status as it is and add no wording around it, so there is no new string to translate. Two requests of the same kind do get identical entries, which only their order, oldest first, tells apart.

Tests should start two runs and check that the menu has two entries in starting order, then trigger the first and expect that only its flag is set, its onCancel ran once, isRunning() is false for it and true for the other, and the last status is the other's text. They should also end one of two runs and expect the remaining text, then end the second and expect an empty status and a hidden button. Further checks are that click() still cancels both runs, that the only entry behaves like a click, and that a text with an ampersand returns to the status bar unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs AI requests on a worker for the window and keeps what they share: the list of runs in
- * progress, the session's token count and the Cancel button. A request starts with begin(), which
- * lists the run and shows the button; its result handler must call end(), which takes the run off
- * the list and tells whether the result may still be used. cancelAll() and bindWorkspace() stop
- * runs from the window's side, so a late result has to pass end() before anything is done with it.
+ * progress, the session's token count and the Cancel button, whose menu has an entry for each run.
+ * A request starts with begin(), which lists the run and shows the button; its result handler must
+ * call end(), which takes the run off the list and tells whether the result may still be used.
+ * cancelAll(), an entry of the menu and bindWorkspace() stop runs from the window's side, so a late
+ * result has to pass end() before anything is done with it.
  */
 #include "desktop/ai/airequestrunner.h"
 
@@ -18,6 +19,7 @@
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
@@ -28,6 +30,77 @@
 namespace iw::desktop::ai {
 
 namespace {
+
+// One entry of the Cancel button's menu: the run it stops and the status text that run began with.
+class RunAction final : public QAction
+{
+public:
+    RunAction(const std::shared_ptr<AiRun> &run, const QString &status, QObject *parent)
+        : QAction(parent), m_run(run), m_status(status)
+    {
+        // A single & would mark a mnemonic; doubled, it is shown as written.
+        QString text = status;
+        setText(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+    std::shared_ptr<AiRun> run() const { return m_run.lock(); }
+    const QString &status() const { return m_status; }
+
+private:
+    std::weak_ptr<AiRun> m_run;
+    QString m_status;
+};
+
+// The entries of the button's menu, oldest run first; none when the button is gone.
+std::vector<RunAction *> runActions(const QToolButton *button)
+{
+    std::vector<RunAction *> entries;
+    if (!button || !button->menu())
+        return entries;
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        if (auto *entry = dynamic_cast<RunAction *>(action))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entry leaves the menu at once but is deleted later, since its own triggered() may be what
+// led here.
+void removeRunAction(QToolButton *button, const std::shared_ptr<AiRun> &run)
+{
+    for (RunAction *entry : runActions(button)) {
+        if (entry->run() != run)
+            continue;
+        button->menu()->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// The status text of the newest run that has an entry; empty when there is none.
+QString latestStatus(const QToolButton *button)
+{
+    const std::vector<RunAction *> entries = runActions(button);
+    return entries.empty() ? QString() : entries.back()->status();
+}
+
+// The menu is hidden too: left open, it would stay on the screen without entries.
+void hideCancelButton(QToolButton *button)
+{
+    if (!button)
+        return;
+    if (button->menu())
+        button->menu()->hide();
+    button->hide();
+}
+
+// Cancels a run that its caller has already taken off the list.
+void stopRun(const AiRun &run)
+{
+    // The flag is set first, so that onCancel already sees the run as cancelled.
+    run.cancelled->store(true);
+    if (run.onCancel)
+        run.onCancel();
+}
 
 // Every entity name of the project itself (excluded ones too: a name must not
 // leave the device just because the entity is hidden from the model).
@@ -244,35 +317,61 @@
     auto run = std::make_shared<AiRun>();
     m_runs.push_back(run);
     m_context.showStatus(status, 0);
-    // Made at the first run and then kept. It is hidden before it goes to the window, and shown
-    // again below at each begin().
+    // Made with its menu at the first run and then kept. It is hidden before it goes to the
+    // window, and shown again below at each begin().
     if (!m_cancelButton) {
-        // One button stops whatever AI work is running; it shows only then.
+        // A click stops whatever AI work is running, an entry of the menu one run of it; the
+        // button shows only while there is such work.
         m_cancelButton = new QToolButton;
         m_cancelButton->setText(tr("Cancel AI"));
         m_cancelButton->setToolTip(tr("Stop the AI requests that are running"));
         m_cancelButton->setAccessibleName(tr("Cancel AI"));
         m_cancelButton->setObjectName(QStringLiteral("aiCancelButton"));
+        auto *menu = new QMenu(m_cancelButton);
+        menu->setAccessibleName(tr("Cancel AI"));
+        m_cancelButton->setMenu(menu);
+        m_cancelButton->setPopupMode(QToolButton::MenuButtonPopup);
         m_cancelButton->hide();
         m_context.addStatusWidget(m_cancelButton);
         QObject::connect(m_cancelButton, &QToolButton::clicked, &m_receiver, [this] { cancelAll(); });
     }
+    auto *entry = new RunAction(run, status, m_cancelButton->menu());
+    m_cancelButton->menu()->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, &m_receiver, [this, weak = std::weak_ptr<AiRun>(run)] {
+        const std::shared_ptr<AiRun> chosen = weak.lock();
+        const auto found = std::find(m_runs.begin(), m_runs.end(), chosen);
+        if (found == m_runs.end())
+            return;
+        // The only run: the same as a click on the button, with its message.
+        if (m_runs.size() == 1) {
+            cancelAll();
+            return;
+        }
+        // Off the list before its callback runs, as in cancelAll().
+        m_runs.erase(found);
+        removeRunAction(m_cancelButton, chosen);
+        stopRun(*chosen);
+        m_context.showStatus(latestStatus(m_cancelButton), 0);
+    });
     m_cancelButton->show();
     return run;
 }
 
-// Returns true only for a run that is still listed and not cancelled. After cancelAll() the run is
-// gone from the list, so this returns early and leaves the message about the cancelling in place.
+// Returns true only for a run that is still listed and not cancelled. A run stopped by cancelAll()
+// or from the button's menu is gone from the list, so this returns early and leaves the status
+// shown by the cancelling in place.
 bool AiRequestRunner::end(const std::shared_ptr<AiRun> &run)
 {
     const auto found = std::find(m_runs.begin(), m_runs.end(), run);
     if (found == m_runs.end())
         return false;
     m_runs.erase(found);
-    // With two runs going, the first to end leaves the button visible for the other.
-    if (m_runs.empty() && m_cancelButton)
-        m_cancelButton->hide();
-    m_context.showStatus(QString(), 0);
+    removeRunAction(m_cancelButton, run);
+    // With two runs going, the first to end leaves the button visible for the other, and the
+    // other's status text takes the place of its own.
+    if (m_runs.empty())
+        hideCancelButton(m_cancelButton);
+    m_context.showStatus(latestStatus(m_cancelButton), 0);
     return !run->cancelled->load();
 }
 
@@ -287,16 +386,13 @@
     // The list is emptied before the callbacks run, so an onCancel that calls begin() or end()
     // cannot upset the loop, and results that arrive later find no run.
     runs.swap(m_runs);
-    if (m_cancelButton)
-        m_cancelButton->hide();
+    for (const std::shared_ptr<AiRun> &run : runs)
+        removeRunAction(m_cancelButton, run);
+    hideCancelButton(m_cancelButton);
     if (runs.empty())
         return;
-    for (const std::shared_ptr<AiRun> &run : runs) {
-        // The flag is set first, so that onCancel already sees the run as cancelled.
-        run->cancelled->store(true);
-        if (run->onCancel)
-            run->onCancel();
-    }
+    for (const std::shared_ptr<AiRun> &run : runs)
+        stopRun(*run);
     m_context.showStatus(tr("AI request cancelled."), 5000);
 }
 
